The coverage grid says how many stories each combination has, but not which ones. To see them, a writer has to remember both items, set the two matching attribute filters by hand and change tabs. Double-clicking a count, or pressing Enter on it, should list those stories in the table with the first one current, keeping the search and the other filters. A combination without stories should change nothing. Backspace in the grid should set both filters back to "Any". The grid should keep its current cell when it is recounted, and a tooltip should explain these actions.

The coverage grid is the end of the line at present. `updateCoverage` fills `tblCoverage` with one number per combination, and the label underneath says how many combinations are empty. When a cell says 4, the natural next question is which four stories those are, and the grid has no answer. In `connectControls`, the coverage part reacts to the two attribute lists and to the tab change, but it connects nothing to the grid's own signals. The items made by `cell` are selectable and enabled but not editable, so a double-click on a count has no effect.

The answer already exists elsewhere in the window. Each attribute has a filter list in `filters_`, and setting two of them narrows the table to one combination. What is missing is the step from a grid position to those two lists. The grid's row and column are positions in the tables of the attributes chosen in `cmbCoverageRows` and `cmbCoverageColumns`. The filter lists hold the same items in the same order, with "Any" in front, so each position needs 1 added to it.

I put that step in a local function, `listCounted`, which takes the form, the filter lists and a cell position. The mouse and the keyboard both need it, and a free function lets them share it without a new member in the class declaration. It drives the combo boxes and does not call the filter model directly. If it called the model, the lists would still say "Any" while the table was narrowed, and the writer would have no visible explanation for the missing rows.

Take a grid with attribute 0 on the rows and attribute 3 on the columns, and a cell at row 1, column 2 that shows 4. Today a double-click there leaves everything as it is. With `listCounted`, `filters_[0]` goes to index 2 and `filters_[3]` goes to index 3, which for these attributes are "Comedy" and "Active". The tab holding `tblStories` then comes forward, and the table's first row becomes current and takes the focus. From there the arrow keys work at once.

A cell that shows 0 is treated differently. Listing it would set two filters only to present an empty table, so `listCounted` returns false before it touches anything. This also settles the case where both lists name the same attribute. A story has one item per attribute, so every cell off the diagonal counts 0 and is ignored. On the diagonal, both calls set the same list to the same index, which does no harm.

The search and the other six filters stay as they are, and that is needed for the numbers to agree. The label says that the grid counts the stories shown, so the count already reflects those restrictions, and clearing them would list more stories than the cell promised. One small difference remains: the grid counts only stories that open, while a file that does not open probably still passes the attribute filters if its name decodes to the same items. Such a file can therefore appear in the table beside the counted ones. I accept this, because hiding a broken file would be worse than listing one extra row.

To bring the right page forward, I look for the tab whose widget is an ancestor of `tblStories` instead of assuming an index. The form decides the order of the tabs, and a fixed number would break silently if someone rearranged them. While the two lists change, the coverage tab is still current, but recounts triggered by the filter go through `coverageDue_`, which fires only when control returns to the event loop. By then the stories' tab is in front, and the timer's handler checks the current tab before it counts.

The keyboard needs the same access, since double-clicking is no use to someone who moves through the grid with the arrow keys. I install the window's event filter on `tblCoverage` and handle Return and Enter there, with the number pad allowed and other modifiers passed through. I prefer this to the `cellActivated` signal because some styles emit that on a single click, and then merely selecting a cell would change the tab. If the current cell counts nothing, or there is no current cell, the key goes on to the grid's own handling.

Narrowing has a consequence that I also want to deal with. Because the grid follows the filters, going back to the coverage tab after listing a combination shows one filled cell and zeros everywhere else. Backspace in the grid therefore sets the filters of the two charted attributes to index 0, which is "Any". It leaves the search and the remaining filters alone. It does clear a choice that the writer made in those two lists earlier, which is what the key is for.

Keyboard use also exposes a weakness in the rebuild. `updateCoverage` calls `grid->clear()`, which resets the table and drops its current cell. A recount after Backspace, or after a change on disk, would leave Enter with nothing to act on. I remember the current row and column before the clear and restore them once the items are in place. If the new attributes give a smaller grid, `item` returns null for a position outside it, and no cell is made current. The same check covers a grid that had no current cell before.

None of this is obvious from looking at the grid, so the label under it gets a tooltip naming the mouse action and both keys. I keep the "No story yet" tooltips and the label's own sentence unchanged, because they describe the counts, and these are computed as before.

A test should double-click a filled cell and check both filter lists, the current tab and the table's current row. It should repeat that with Enter, and with a search text set, to show that the search survives. A cell showing 0 must leave the filters and the tab alone, including an off-diagonal cell when both lists name one attribute. Finally, after Backspace and a turn of the event loop, both lists should be at index 0, the other combinations should be counted again, and the same cell should still be current.

@@ -5,7 +5,8 @@
  * takeReport, which changes model_, and the signals of filter_ then refresh the rest. Only latest_
  * is touched by both threads directly; it tells the reader which generation still counts. The
  * widgets see rows through filter_, so each row number goes through mapToSource before model_ is
- * asked.
+ * asked. The coverage grid also leads back to the stories: a cell sets the filters of its two
+ * attributes, and the table then lists what the cell counted.
  */
 #include "story_library.h"
 
@@ -43,6 +44,31 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Lists the stories that the coverage grid counts at row and column: the filters of the two
+// attributes are set to the cell's items, and the table comes forward with its first story
+// current. The search and the other filters stay, since the count was made under them. Returns
+// false, and changes nothing, when there is no such cell or it counts no story.
+bool listCounted(Ui::StoryLibrary& ui, const std::array<QComboBox*, AttributeCount>& filters,
+                 int row, int column) {
+    const QTableWidgetItem* counted = ui.tblCoverage->item(row, column);
+    if (counted == nullptr || counted->text().toInt() == 0) {
+        return false;
+    }
+    const auto rowAttribute = static_cast<std::size_t>(ui.cmbCoverageRows->currentIndex());
+    const auto columnAttribute = static_cast<std::size_t>(ui.cmbCoverageColumns->currentIndex());
+    // Item 0 of a filter is "Any", so the grid's position n is item n + 1 there.
+    filters[rowAttribute]->setCurrentIndex(row + 1);
+    filters[columnAttribute]->setCurrentIndex(column + 1);
+    for (int page = 0; page < ui.tabs->count(); ++page) {
+        if (ui.tabs->widget(page)->isAncestorOf(ui.tblStories)) {
+            ui.tabs->setCurrentIndex(page);
+        }
+    }
+    ui.tblStories->setCurrentIndex(ui.tblStories->model()->index(0, 0));
+    ui.tblStories->setFocus();
+    return true;
 }
 
 } // namespace
@@ -99,6 +125,11 @@
     // The grid is small: each column as wide as its item, so the whole grid is in view.
     ui_->tblCoverage->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui_->tblCoverage->horizontalHeader()->setMinimumSectionSize(76);
+    ui_->tblCoverage->installEventFilter(this);
+    // On the label, as the grid's own cells use their tooltips for empty combinations.
+    ui_->lblCoverage->setToolTip(
+        QStringLiteral("Double-click a count or press Enter on it to list its stories. Backspace "
+                       "in the grid sets the filters of both attributes back to Any."));
 
     // Filled before connectControls, so that adding items and choosing the defaults does not set
     // off the filters or the coverage.
@@ -205,6 +236,8 @@
     connect(ui_->cmbCoverageColumns, &QComboBox::currentIndexChanged, this,
             &StoryLibrary::updateCoverage);
     connect(ui_->tabs, &QTabWidget::currentChanged, this, &StoryLibrary::updateCoverage);
+    connect(ui_->tblCoverage, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int column) { listCounted(*ui_, filters_, row, column); });
     connect(&coverageDue_, &QTimer::timeout, this, [this] {
         if (ui_->tabs->currentWidget() == ui_->tabCoverage) {
             updateCoverage();
@@ -479,6 +512,29 @@
             }
         }
     }
+    if (watched == ui_->tblCoverage && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Where no story is counted the key goes on to the grid.
+                if (listCounted(*ui_, filters_, ui_->tblCoverage->currentRow(),
+                                ui_->tblCoverage->currentColumn())) {
+                    return true;
+                }
+                break;
+            case Qt::Key_Backspace:
+                // Back to "Any" for both attributes; the filter's signals bring the recount.
+                for (const QComboBox* list : {ui_->cmbCoverageRows, ui_->cmbCoverageColumns}) {
+                    filters_[static_cast<std::size_t>(list->currentIndex())]->setCurrentIndex(0);
+                }
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -506,6 +562,9 @@
     }
 
     QTableWidget* grid = ui_->tblCoverage;
+    // Clearing the grid also drops its current cell, which the keys act on, so it is kept here.
+    const int currentCellRow = grid->currentRow();
+    const int currentCellColumn = grid->currentColumn();
     // Deletes the old items and headers but keeps the size, which is then set for the two
     // attributes chosen.
     grid->clear();
@@ -542,6 +601,10 @@
             grid->setItem(r, c, item);
         }
     }
+    // There is no item when no cell was current or when the new grid is too small for it.
+    if (grid->item(currentCellRow, currentCellColumn) != nullptr) {
+        grid->setCurrentCell(currentCellRow, currentCellColumn);
+    }
     ui_->lblCoverage->setText(
         QStringLiteral("%1 of %2 combinations have no story yet, counting the %3 stories shown "
                        "that open.")
